With code page 932, UTF-8 text that spells voiced or semi-voiced kana as a base letter plus a combining mark, as decomposed file names do, turns each mark into "?" in ANSI. Where CP932 has the combined kana, Utf8ToAnsi should produce it, so such names survive.

Utf8ToAnsi passes ASCII and ill-formed text through and sends everything else through Utf8ToWide and then WideToAnsi, one code point at a time. CP932 has no code for the combining marks U+3099 and U+309A, and the module's rule is that a character the code page lacks becomes "?". So the bytes E3 81 8B E3 82 99 (U+304B, U+3099) come out as 82 A9 3F, although the text means U+304C, which CP932 has as 82 AA. Command-line arguments and POSIX environment values go through this function, so a decomposed path arrives damaged.

I join the pairs inside Utf8ToAnsi, between the two conversions. Doing it in Utf8ToWide would alter the units for the in-memory registry, which also calls it, and WideToAnsi serves text that never was UTF-8. The joining is limited to AnsiCodePage() == 932, because another code page may lack kana or be able to hold the mark itself.

The kana blocks are regular enough for arithmetic instead of a table. Katakana sit 0x60 above hiragana, the voiced form is normally the base plus 1, and the HA row has a semi-voiced form at plus 2. U+30A6 with U+3099 needs its own case, giving U+30F4. The hiragana U+3046 stays apart, since CP932 lacks its voiced form and joining would lose the base letter as well. A mark with no suitable base, or at the start of the text, still becomes "?".

With the change the first example gives 82 AA, and U+30CF U+309A gives 83 70 instead of 83 6E 3F. Tests should pin both, plus U+30A6, U+3046, a leading mark and a doubled mark, where only the first joins. Converting back with AnsiToUtf8 yields the precomposed spelling, so the plugin name check that compares the round trip with the given argument probably still sees a difference for decomposed names; that has to be checked separately.

@@ -92,6 +92,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the one CP932 character for `kana` followed by the combining mark
+// U+3099 (voiced) or U+309A (semi-voiced), or 0 when there is none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  if (voiced && kana == 0x30A6) return 0x30F4;        // VU: CP932 lacks the hiragana form
+  const int k = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+  if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return static_cast<char16_t>(kana + (voiced ? 1 : 2));  // HA..HO
+  const bool pairs = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068 ||
+                     k == 0x309D;
+  return voiced && pairs ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
@@ -154,7 +167,21 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
   if (IsAscii(text) || !IsValidUtf8(text)) return std::string(text);
-  return WideToAnsi(Utf8ToWide(text));
+  std::u16string wide = Utf8ToWide(text);
+  if (AnsiCodePage() == 932) {
+    // CP932 has no combining marks: join each with its kana where it can be.
+    std::size_t end = 0;
+    for (const char16_t unit : wide) {
+      const char16_t composed = end > 0 ? ComposeKana(wide[end - 1], unit) : u'\0';
+      if (composed != 0) {
+        wide[end - 1] = composed;
+      } else {
+        wide[end++] = unit;
+      }
+    }
+    wide.resize(end);
+  }
+  return WideToAnsi(wide);
 }
 
 }  // namespace vindra::platform
